In GENDAT, the settings of a function transformation and the modifier code words are the same for each case of a group, yet every case interprets them again. The power and function kind are rounded and range-checked for each value, and the modification, distribution and function words are decoded for every variable, modified or not. Each call also tabulates the moments of thirty powers, even when no variable needs them. Please have both kinds of settings interpreted once per group, so that the case loop only draws and computes. The generated samples and the order of the draws must stay exactly as they are.

GENDAT already has the right idea for base values. Before the case loop it works out, for every variable, which vector and position its value comes from, and the loop then simply reads the value. Two other groups of settings do not get that treatment, namely the function transformations (transformation 3) and the modifiers. Both are decoded inside the loop although nothing in them depends on the case.

For the function transformations, the loop calls function_transform with the raw s.skewness[i] and s.kurtosis[i]. That function rounds the kind, rounds the power, clamps it to 1 through kPowers, chooses between the normal and the uniform moments, and only then computes a value. With the exponential it also takes the square roots of its constants on the spot. Only the last step, the power, exponential or logarithm of x, really belongs to the case.

The moments come from a PowerTables object that GENDAT fills at the start of every call, with 30 powers, two bases, a mean and a standard deviation each. A variable uses one mean and one standard deviation from it, and a group without a power transformation uses none. It is cheap work, but it makes the reader look in three places to learn how a single variable is standardised.

The modification step has the same shape. When any variable is modified, each case walks all nv variables, reads the modification and distribution words, writes 1.0 for the unmodified ones, and later walks all of them again to read the function word and the modification word. The meaning of these words is spread over two loops with a GENCHI call between them, and the function is applied even to a modifier that the following lines never use.

I therefore want one small record per transformed variable and one per modified variable, both filled before the first case. For a transformation, the record holds the variable, the function, the clamped power and the mean and standard deviation that apply to it. The logarithm fits the same form with a mean of -1 and a standard deviation of 1, because subtracting -1 is the same floating-point operation as adding 1.0, and dividing by 1 changes nothing. Applying a transformation then becomes one expression, (v - mean) / sd, for all three functions.

For a modifier, the record holds the variable, the distribution, the function and how the result enters the value: as a factor, as a divisor, or through the case chi-square. The present chain tests code 1, code 2 and codes above 1000, and any other non-zero code changes nothing although its modifier is still drawn. I keep that with an explicit "none" use instead of dropping the variable from the list, since dropping it would remove a draw and shift every later deviate.

The draw order is the main constraint. The first loop takes its uniforms in variable order, one for distribution 1 and two for distribution 2, and skips variables whose code is 0. A list filled in ascending variable order, holding every variable with a non-zero code, takes the same uniforms in the same order. The box_muller call on the remaining positions and the GENCHI call in mode 2 stay between the two loops with the same arguments. A variable with a code above 1000 must also keep drawing its modifier, even though only the case chi-square reaches its value.

The slots of unmodified variables hold 1.0 when GENCHI is called today. I set the whole vector to 1.0 once, before the cases, and only when there is something to modify, so a group without modifiers never touches w.modifier. What changes is the content of that vector after the call, because the function is now computed on the way into E and not stored back. It is documented as a work vector, so I do not expect anyone to rely on it.

Two examples for the transformation. With a power setting of 2, a kind of 1 and a normal base, the table gives a mean of 1 and a standard deviation of sqrt(3 - 1), about 1.4142, so x = 1.5 becomes (2.25 - 1) / 1.4142, about 0.8839, in every case after the rounding and the lookup. The record holds the same 1 and 1.4142 from the start and gives the same 0.8839. With a uniform base the moments are 1/3 and about 0.2981, and x = 0.5 gives about -0.2795 both ways. The formulas for the moments are kept term by term, so that the last bits should not move either.

Two examples for the modifiers. A modification code of 1 with distribution 1 and function -2 draws a uniform, say 0.5, squares it to 0.25 and turns a value of 3 into 0.75. The record carries the function word unchanged, and the absolute value is still taken as the exponent, so the result is again 0.75. A code of 5005 divides by the square root of the case chi-square over 5, so a chi-square of 20 turns 3 into 1.5. The integer division code / 1000 now happens once, and its result is kept as a double, which is what the present division converts it to anyway.

I considered smaller steps. Making the power table a static object would save the rebuild, but would leave the rounding and the choice of base in the loop. Collecting only the indices of modified variables, as is done for the transformed ones, would shorten the loops but still decode the packed words for every case. A stored callable per variable would hide which function is used and put an indirect call on each value, for no gain in clarity over a plain record.

Out-of-range settings deserve a check. A power below 1 still becomes 1 and one above 30 still becomes 30. A kind other than 1 or 2 still means the logarithm, and the logarithm of a negative normal value is still a NaN. A code above 1000 whose remainder is 0 leaves case_df to another variable, or at 0, and the division by the case chi-square then behaves as it does now. None of this is worth changing here, because the purpose is to say the same thing once.

The rest of the set-up needs little. The transformation records can be made in the loop that already builds the sources, where the base code is at hand, and the list of divided variables stays as it is. The modifier records replace the flag that says whether any variable is modified, since an empty list says the same. No signature visible to SIMUL's side or to the data generation tests changes, and both keep calling GENDAT with the same three arguments.

A test should fix a seed and compare whole cases before and after. I would want one group with a power, an exponential and a logarithm on normal and uniform bases, and one with a factor, a divisor and a code above 1000 beside an unmodified variable. The second group matters most when it has several cases, because a lost or extra uniform shows up only from the next draw on. A variable with a code above 1000 and distribution 1 is the sharpest check, since its uniform is drawn but never enters its value.

@@ -32,11 +32,15 @@
 constexpr double kUniformExpVariance = 0.24203560745276545;
 constexpr int kPowers = 30;
 
-struct PowerTables {
-  double normal_mean[kPowers + 1];
-  double normal_sd[kPowers + 1];
-  double uniform_mean[kPowers + 1];
-  double uniform_sd[kPowers + 1];
+// The function transformation (type 3) of one variable, read from its
+// settings once a group: the function of the base value and the moments
+// that standardise the result.
+struct FunctionTransform {
+  int variable = 0;
+  int function = 0;  // 1 the power, 2 the exponential, any other the logarithm
+  int power = 1;
+  double mean = 0.0;
+  double sd = 1.0;
 };
 
 // (k)!! for odd k >= -1.
@@ -44,16 +48,6 @@
   double f = 1.0;
   for (int i = k; i > 1; i -= 2) f *= i;
   return f;
-}
-
-void build_tables(PowerTables& t) {
-  for (int p = 1; p <= kPowers; ++p) {
-    const double mean = p % 2 == 1 ? 0.0 : double_factorial(p - 1);
-    t.normal_mean[p] = mean;
-    t.normal_sd[p] = std::sqrt(double_factorial(2 * p - 1) - mean * mean);
-    t.uniform_mean[p] = 1.0 / (p + 1);
-    t.uniform_sd[p] = std::sqrt(static_cast<double>(p) * p / ((2.0 * p + 1.0) * (p + 1.0) * (p + 1.0)));
-  }
 }
 
 double normal_from_two(double u1, double u2) {
@@ -75,23 +69,37 @@
 
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
 
+// The function transformation of a variable from its settings; a power is
+// held within 1 .. kPowers.
+FunctionTransform read_function(int variable, double power, double kind, bool normal_base) {
+  FunctionTransform f;
+  f.variable = variable;
+  f.function = nearest(kind);
+  if (f.function == 1) {
+    const int p = std::min(std::max(nearest(power), 1), kPowers);
+    f.power = p;
+    if (normal_base) {
+      const double mean = p % 2 == 1 ? 0.0 : double_factorial(p - 1);
+      f.mean = mean;
+      f.sd = std::sqrt(double_factorial(2 * p - 1) - mean * mean);
+    } else {
+      f.mean = 1.0 / (p + 1);
+      f.sd = std::sqrt(static_cast<double>(p) * p / ((2.0 * p + 1.0) * (p + 1.0) * (p + 1.0)));
+    }
+  } else if (f.function == 2) {
+    f.mean = normal_base ? std::sqrt(kE) : kEMinus1;
+    f.sd = std::sqrt(normal_base ? kE * kEMinus1 : kUniformExpVariance);
+  } else {
+    f.mean = -1.0;
+  }
+  return f;
+}
+
 // Type 3: a power, the exponential or the logarithm of the standardised
 // base value, standardised again.
-double function_transform(const PowerTables& t, double x, double power, double kind, bool normal_base) {
-  const int f = nearest(kind);
-  if (f == 1) {
-    int p = nearest(power);
-    if (p < 1) p = 1;
-    if (p > kPowers) p = kPowers;
-    const double v = std::pow(x, p);
-    return normal_base ? (v - t.normal_mean[p]) / t.normal_sd[p] : (v - t.uniform_mean[p]) / t.uniform_sd[p];
-  }
-  if (f == 2) {
-    const double v = std::exp(x);
-    return normal_base ? (v - std::sqrt(kE)) / std::sqrt(kE * kEMinus1)
-                       : (v - kEMinus1) / std::sqrt(kUniformExpVariance);
-  }
-  return std::log(x) + 1.0;
+double apply_function(const FunctionTransform& f, double x) {
+  const double v = f.function == 1 ? std::pow(x, f.power) : f.function == 2 ? std::exp(x) : std::log(x);
+  return (v - f.mean) / f.sd;
 }
 
 }  // namespace
@@ -159,6 +167,50 @@
     if (transformation[i] != 2) e[i] = product[k++];
 }
 
+// How a modification enters the variable's value. With None or
+// CaseChiSquare the modifier is drawn all the same, but not used.
+enum class ModifierUse { None, Factor, Divisor, CaseChiSquare };
+
+// The modification of one variable, read from its code words once a group.
+struct Modification {
+  int variable = 0;
+  ModifierUse use = ModifierUse::None;
+  int distribution = 0;       // 1 uniform, 2 normal, any other drawn by GENCHI
+  int function = 0;           // 0 none, 2 exponential, 3 logarithm, any other a power
+  double case_divisor = 1.0;  // what the case chi-square is divided by
+};
+
+// The modified variables in variable order, the order of their draws.
+std::vector<Modification> read_modifications(const std::int32_t* codes, int nv) {
+  std::vector<Modification> modifications;
+  for (int i = 0; i < nv; ++i) {
+    const int code = codes[4 * i + 1];
+    if (code == 0) continue;
+    Modification mod;
+    mod.variable = i;
+    mod.distribution = codes[4 * i + 2];
+    mod.function = codes[4 * i + 3];
+    if (code == 1) {
+      mod.use = ModifierUse::Factor;
+    } else if (code == 2) {
+      mod.use = ModifierUse::Divisor;
+    } else if (code > 1000) {
+      mod.use = ModifierUse::CaseChiSquare;
+      mod.case_divisor = code / 1000;
+    }
+    modifications.push_back(mod);
+  }
+  return modifications;
+}
+
+// The drawn modifier x after the modification's function.
+double modifier_value(const Modification& mod, double x) {
+  if (mod.function == 0) return x;
+  if (mod.function == 2) return std::exp(x);
+  if (mod.function == 3) return std::log(x);
+  return std::pow(x, std::abs(mod.function));
+}
+
 }  // namespace
 
 void INTSIMT(const std::int32_t* records, const double* constants, int count, double* e) {
@@ -171,8 +223,6 @@
 void GENDAT(Run& run, const GenerationSettings& s, const GenerationWork& w) {
   const int nv = s.NV;
   const int n = s.n;
-  PowerTables tables;
-  build_tables(tables);
 
   // Set-up.
   if (s.contaminate) RANDU(run, s.ncases, w.F);
@@ -182,8 +232,9 @@
   int case_df = 0;
   for (int i = 0; i < nv && case_df == 0; ++i)
     if (s.codes[4 * i + 1] > 1000) case_df = s.codes[4 * i + 1] % 1000;
-  bool modify = false;
-  for (int i = 0; i < nv; ++i) modify = modify || s.codes[4 * i + 1] != 0;
+  const std::vector<Modification> modifications = read_modifications(s.codes, nv);
+  // The unmodified variables' modifiers are 1 in every case.
+  if (!modifications.empty()) std::fill(w.modifier, w.modifier + nv, 1.0);
   int missing = 0, candidates = 0;
   bool mar = false;
   if (s.missing_fraction > 0.0) {
@@ -219,7 +270,8 @@
     bool power = false;
   };
   std::vector<Source> sources(static_cast<std::size_t>(std::max(nv, 0)));
-  std::vector<int> transformed, divided;
+  std::vector<FunctionTransform> functions;
+  std::vector<int> divided;
   {
     int next_uniform = nonuniform, next_power = u, next_normal = 0, next_chi = 0;
     for (int i = 0; i < nv; ++i) {
@@ -233,7 +285,8 @@
         from = {w.C, next_normal++, false};
       else
         from = {w.out, next_chi++, false};
-      if (s.transformation[i] == 3) transformed.push_back(i);
+      if (s.transformation[i] == 3)
+        functions.push_back(read_function(i, s.skewness[i], s.kurtosis[i], base == 2));
       if (s.means_divisors[2 * i + 1] != 1.0) divided.push_back(i);
     }
   }
@@ -275,8 +328,7 @@
         E[i] = from.values[from.at];
     }
     // 7. Function transformations.
-    for (int i : transformed)
-      E[i] = function_transform(tables, E[i], s.skewness[i], s.kurtosis[i], s.codes[4 * i] == 2);
+    for (const FunctionTransform& f : functions) E[f.variable] = apply_function(f, E[f.variable]);
     // 8. Correlation of the other variables.
     if (u > 0) GENCOR(E, correlating, s.transformation, nv, w.gathered, w.product);
     // 9. Scale, mean, contamination, divisor (a divisor of 1 changes
@@ -288,36 +340,26 @@
     }
     for (int i : divided) E[i] /= s.means_divisors[2 * i + 1];
     // 10. Modification.
-    if (modify) {
+    if (!modifications.empty()) {
       double* m = w.modifier;
-      for (int i = 0; i < nv; ++i) {
-        const int code = s.codes[4 * i + 1], dist = s.codes[4 * i + 2];
-        if (code == 0) {
-          m[i] = 1.0;
-        } else if (dist == 1) {
-          m[i] = FMRGK(run);
-        } else if (dist == 2) {
+      for (const Modification& mod : modifications) {
+        if (mod.distribution == 1) {
+          m[mod.variable] = FMRGK(run);
+        } else if (mod.distribution == 2) {
           const double u1 = FMRGK(run);
-          m[i] = normal_from_two(u1, FMRGK(run));
+          m[mod.variable] = normal_from_two(u1, FMRGK(run));
         }
       }
       if (nonuniform < nv) box_muller(run, C, nonuniform, nv - 1);
       GENCHI(run, s.codes, C, m, nv, 2);
-      for (int i = 0; i < nv; ++i) {
-        const int f = s.codes[4 * i + 3];
-        if (f == 2)
-          m[i] = std::exp(m[i]);
-        else if (f == 3)
-          m[i] = std::log(m[i]);
-        else if (f != 0)
-          m[i] = std::pow(m[i], std::abs(f));
-        const int code = s.codes[4 * i + 1];
-        if (code == 1)
-          E[i] *= m[i];
-        else if (code == 2)
-          E[i] /= m[i];
-        else if (code > 1000)
-          E[i] /= std::sqrt(case_chi / (code / 1000));
+      for (const Modification& mod : modifications) {
+        double& value = E[mod.variable];
+        if (mod.use == ModifierUse::Factor)
+          value *= modifier_value(mod, m[mod.variable]);
+        else if (mod.use == ModifierUse::Divisor)
+          value /= modifier_value(mod, m[mod.variable]);
+        else if (mod.use == ModifierUse::CaseChiSquare)
+          value /= std::sqrt(case_chi / mod.case_divisor);
       }
     }
     // 11. Categorisation.
